The import tests in the server suite state in comments that a repeated import starts nothing, and that in the agent process the input's own run is not called. They check answers, records and time limits, but never whether the import's run was actually called. A stray second run would go unnoticed, although running an import twice is exactly what the journal must prevent. Please make the tests show which imports really ran: for accepted, refused and repeated ones in the worker, including a repeat that arrives while the first run is still going, and for the agent process.

The import tests hand the server a run closure that does nothing but pass through a Gate. In the present code Gate::Pass waits until open_ is true or the context is done, and then returns either the context's error or the imported JSON. It keeps no trace of having been called. Whatever a test believes about which runs started has to be inferred from answers and journal records.

That inference is weak in the place where it matters most. The worker test says in a comment that a repeat of a finished import starts nothing, but the gate has already been opened by then. If the server did start a second run, Pass would find open_ true and return the imported JSON at once. The answer could still be 202 with a replayed record, and the test would pass.

Take the repeat of op-import-0001 for tpl1 as an example. Under the present lines a correct server gives status 202 and a body with "succeeded" and "replayed":true, and a server that also calls the closure again can give the same. Under the new lines the correct server leaves the gate with the list tpl1, tpl2. The faulty one leaves tpl1, tpl1, tpl2, and the comparison fails.

The fix belongs in Gate, because every import run in these tests goes through it. FakeExecutor in the fixture already does something similar for worker runs: it stores each request it receives and hands out a copy under its lock. I follow that pattern, so Pass stores an entry before it waits and a reader returns a copy taken under mu_.

A plain counter would be smaller, but it cannot say which import ran. With three imports in one test, a count of two would also fit a run of tpl3 together with a missing run of tpl1. I therefore store the template id. ImportInput already receives the id, so the closure can capture a copy and pass it on. The signatures that the tests use stay the same, and no call to ImportInput has to change.

The entry is made before the wait and not after it. A run that is held at the closed gate must already be on record, and so must a run whose context has ended by the time it arrives. If Pass noted only the runs that got through, a stray run cancelled by Shutdown would disappear from the list, although it is precisely what the checks look for.

Background runs start on threads of their own, so tpl2 may reach the gate before tpl1. Comparing the raw order would make the worker test flaky. The reader sorts its copy, which keeps duplicates and removes the dependence on scheduling. A set would remove that dependence too, but it would also swallow the duplicate that I want to see. The sort needs the algorithm header, so I include it directly and do not rely on the fixture to bring it in.

The case not covered so far is a repeat that arrives while the first run is still held. For that the test must know that the first run has reached the gate, because a 202 answer alone does not prove that its thread has got there. I add a wait for a number of runs on the same condition variable, and Pass notifies it after storing its entry. Extra wake-ups do no harm, since both waits test a predicate.

That wait is bounded at 10 seconds and returns false when the time is over. An unbounded wait would turn a run that never starts into a hanging test, which is harder to diagnose than a failed expectation. I mark the result nodiscard, so that a later caller cannot overlook the failure.

Lifetime needs some care here. The closure captures the gate by reference, and the gate is a local of the test. If the new test left early through an ASSERT while a run was waiting, the gate would be destroyed underneath that run. I use EXPECT for the wait, so the test always goes on to open the gate and drain the server before the gate goes out of scope.

A stray run would begin on another thread, so reading the list immediately after an answer could miss it. The checks therefore come after Shutdown, which waits for the tasks that wait on background runs. The first check in the worker test already has such a Shutdown in front of it. The repeat is served by a new server from MakeServer, so I drain that one as well, with a context of its own. In the new test the gate is opened before Shutdown, and an open gate wins over a cancelled context in Pass, so the record should end as succeeded.

For the repeat of a running import I expect 202 and a body with "dispatching" and "replayed":true. The journal documents that it replays a stored record for the same request whatever its status, and a record whose run has begun is past its reservation. The server's handling of a repeat in the worker probably passes that straight through, as it visibly does for a finished record. The central check is still the list, which must hold tpl1 exactly once.

The agent-process test currently ends with the limit that the executor saw, between 7190s and 7200s. That shows the executor was used, but not that the input's own closure was left alone. An empty list at the end states this directly. Here too I drain the server first, so that a run started beside the executor has come to the gate before the list is read.

What the tests should pin down is therefore three lists. In the worker test, tpl1 and tpl2 each appear once, and tpl3 never appears, both before and after the repeat. In the new test there is a single tpl1, even though the same operation arrives twice while the gate is closed. In the agent process there is no entry at all. The checks that exist today stay as they are, since the status, the body and the limits describe the answer and the lists describe the effect.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
@@ -584,9 +585,24 @@
     open_ = true;
     changed_.notify_all();
   }
-  // Waits for the gate or for the end of the context, whichever comes first. If both have happened
-  // the open gate wins, because the error is returned only while open_ is false.
-  Result<std::string> Pass(const Context& ctx) {
+  // Waits until at least `count` runs have come to the gate. Returns false after 10 seconds, so a
+  // run that never starts fails the test and does not hang it.
+  [[nodiscard]] bool WaitForRuns(size_t count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 10s, [&] { return runs_.size() >= count; });
+  }
+  // The ids of the runs that have come to the gate, one entry for each call of Pass. They are
+  // sorted, because runs on different threads arrive in no fixed order.
+  std::vector<std::string> Runs() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> runs = runs_;
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+  // Notes the run under `id`, then waits for the gate or for the end of the context, whichever
+  // comes first. If both have happened the open gate wins, because the error is returned only while
+  // open_ is false.
+  Result<std::string> Pass(const Context& ctx, const std::string& id) {
     // Registered before mu_ is locked, since the callback locks mu_ too and must not run under a
     // lock held by this same thread. On return the lock, declared later, is released first, so the
     // registration is dropped with mu_ free.
@@ -597,6 +613,9 @@
       changed_.notify_all();
     });
     std::unique_lock lock(mu_);
+    // Noted before the wait, so a run that is held or cancelled here is on record too.
+    runs_.push_back(id);
+    changed_.notify_all();
     changed_.wait(lock, [&] { return open_ || ctx.Done(); });
     if (!open_) return Fail(*ctx.Err());
     return std::string(R"({"imported":true})");
@@ -606,6 +625,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   bool open_ = false;
+  std::vector<std::string> runs_;  // in order of arrival
 };
 
 MutationInput ImportInput(Gate& gate, std::string id) {
@@ -615,7 +635,7 @@
   input.heavy_io = true;
   // The gate is captured by reference, so it must live until the run has ended. Tests that start
   // such a run wait for it before the gate goes out of scope.
-  input.run = [&gate](const Context& ctx) { return gate.Pass(ctx); };
+  input.run = [&gate, id](const Context& ctx) { return gate.Pass(ctx, id); };
   return input;
 }
 
@@ -666,6 +686,9 @@
   EXPECT_TRUE(server_->Shutdown(ctx));  // waits for both background runs
   EXPECT_EQ(journal_->Get("op-import-0001")->state, operation::kStateSucceeded);
   EXPECT_EQ(journal_->Get("op-import-0002")->state, operation::kStateSucceeded);
+  // Each accepted import ran once. The refused one, tpl3, did not run, not even after the gate had
+  // opened.
+  EXPECT_EQ(gate.Runs(), (std::vector<std::string>{"tpl1", "tpl2"}));
 
   // A repeat of a finished import starts nothing.
   MakeServer(1024, 600s);
@@ -676,6 +699,38 @@
   // repeated isolated mutation gets 200.
   EXPECT_EQ(repeat.status(), 202);
   EXPECT_NE(repeat.body().find("\"status\":\"succeeded\",\"replayed\":true"), std::string::npos) << repeat.body();
+  // A second run would start on another thread and pass the open gate unseen by the answer, so the
+  // server is drained before the runs are compared.
+  auto [repeat_ctx, cancel_repeat] = WithTimeout(Background(), 10s);
+  EXPECT_TRUE(server_->Shutdown(repeat_ctx));
+  EXPECT_EQ(gate.Runs(), (std::vector<std::string>{"tpl1", "tpl2"}));
+}
+
+TEST_F(ServerTest, WorkerRepeatOfARunningImportStartsNoSecondRun) {
+  // Closed at first, so the import is still running when its repeat arrives.
+  Gate gate;
+  HttpRequest request;
+  request.method = "POST";
+  request.url = *wire::ParseRequestUri("/v1/templates");
+  CapturingResponseWriter first;
+  ServerTestPeer::RunAsyncInWorker(*server_, first, request, ImportSpec("op-import-0001", "tpl1"),
+                                   ImportInput(gate, "tpl1"));
+  EXPECT_EQ(first.status(), 202) << first.body();
+  // The answer does not wait for the run, so its arrival at the gate is awaited here. This is no
+  // ASSERT, because leaving the test now would destroy the gate while a run may still use it.
+  EXPECT_TRUE(gate.WaitForRuns(1));
+
+  CapturingResponseWriter repeat;
+  ServerTestPeer::RunAsyncInWorker(*server_, repeat, request, ImportSpec("op-import-0001", "tpl1"),
+                                   ImportInput(gate, "tpl1"));
+  EXPECT_EQ(repeat.status(), 202);
+  EXPECT_NE(repeat.body().find("\"status\":\"dispatching\",\"replayed\":true"), std::string::npos) << repeat.body();
+
+  gate.Open();
+  auto [ctx, cancel] = WithTimeout(Background(), 10s);
+  EXPECT_TRUE(server_->Shutdown(ctx));  // a second run would have come to the gate by now
+  EXPECT_EQ(journal_->Get("op-import-0001")->state, operation::kStateSucceeded);
+  EXPECT_EQ(gate.Runs(), std::vector<std::string>{"tpl1"});
 }
 
 TEST_F(ServerTest, WorkerSlotsAreGivenBackWhenRunsEnd) {
@@ -722,6 +777,11 @@
   // lower bound leaves 10 seconds for the time spent before the limit is measured.
   EXPECT_GT(limits[0], 7190s);
   EXPECT_LE(limits[0], 7200s);
+  // The limit shows that the executor got the import. The input's own run must not have been
+  // started beside it, which is certain only once the server is drained.
+  auto [ctx, cancel] = WithTimeout(Background(), 10s);
+  EXPECT_TRUE(server_->Shutdown(ctx));
+  EXPECT_TRUE(gate.Runs().empty());
 }
 
 }  // namespace
